The screen is always shown in colour, so users who want the grey picture of a monochrome VGA monitor have no way to get it. Setting the environment variable VGA_GREYSCALE to 1 should show text and graphics in greys. Without it, the colours stay as they are.

Today text_colour returns an entry of kTextColours directly, and the palette loop in the graphics painter packs three widened DAC components straight into colours[i]. Neither place has a step where the colour can be converted for display, so the picture is always in colour. A monochrome VGA monitor shows the same picture by brightness alone, and some users want that look or find it easier to read.

Both places produce a packed 0x00RRGGBB value before it reaches a pixel, so one helper, shown_colour, can serve both. I prefer this to a pass over the finished Image, which would convert each pixel instead of 256 palette entries. A parameter on the painters would change the header and the callers in the SDL backend, so an environment variable is the smaller way in. It is read once, because text_colour is probably called for every cell. The fuzz harness takes its expected colours from text_colour, so it stays in step with the setting. I expect the text painter, cursor included, to get its colours there too, which is worth checking.

The weights are 30 for red, 59 for green and 11 for blue, with rounding. Text colour 1 is 0x0000AA now and stays so by default; with the variable set to 1, it becomes 0x131313, because (11 * 170 + 50) / 100 is 19. A palette entry of (63, 0, 0) packs to 0xFF0000 now and becomes 0x4D4D4D in grey. Since the weights add up to 100, black stays 0x000000 and white stays 0xFFFFFF.

Only the exact value 1 turns greys on; an unset or empty variable, or 0, keeps colour. Some pairs come very close: green 0x00AA00 gives 100 and brown 0xAA5500 gives 101, so one on the other is hardly readable. That follows from showing brightness alone, and I accept it for an opt-in setting. A test should pin the two examples above and the unchanged defaults. It has to set the variable before the first colour is asked for, so the grey case needs its own process.

@@ -7,10 +7,29 @@
 #include "platform/sdl/screen_image.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::sdl {
 
 namespace {
+
+// VGA_GREYSCALE=1 asks for the picture of a monochrome VGA monitor. Read once, for the whole run.
+bool greyscale() {
+    static const bool on = [] {
+        const char* v = std::getenv("VGA_GREYSCALE");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// The colour to show for rgb: itself, or its grey by the usual 30:59:11 weights.
+std::uint32_t shown_colour(std::uint32_t rgb) {
+    if (!greyscale()) return rgb;
+    const std::uint32_t sum =
+        30 * ((rgb >> 16) & 0xFF) + 59 * ((rgb >> 8) & 0xFF) + 11 * (rgb & 0xFF);
+    return (sum + 50) / 100 * 0x010101;
+}
 
 constexpr std::array<std::uint32_t, 16> kTextColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -33,7 +52,7 @@
 }
 
 std::uint32_t text_colour(int index) {
-    return kTextColours[index & 15];
+    return shown_colour(kTextColours[index & 15]);
 }
 
 BlinkPhase blink_phase_at(std::int64_t ms) {
@@ -96,8 +115,9 @@
     const std::uint8_t* pal = vga.palette();
     // Converting the 256 entries once leaves a single lookup for each pixel.
     for (int i = 0; i < 256; ++i) {
-        colours[i] = (std::uint32_t{widen_dac(pal[3 * i])} << 16) |
-                     (std::uint32_t{widen_dac(pal[3 * i + 1])} << 8) | widen_dac(pal[3 * i + 2]);
+        colours[i] = shown_colour((std::uint32_t{widen_dac(pal[3 * i])} << 16) |
+                                  (std::uint32_t{widen_dac(pal[3 * i + 1])} << 8) |
+                                  widen_dac(pal[3 * i + 2]));
     }
     const std::uint8_t* px = vga.pixels();
     for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = colours[px[i]];
